When the window lifecycle test's check of the FinalRelease log lines fails, it reports only a wrong total. It should say which expected line is missing or repeated and show what the log received, so that a teardown failure can be diagnosed from the test output.

The end of WindowLivesBetweenConstructAndRelease takes the received lines once from log.Lines(), looks for three FinalRelease texts, and pushes a text into seen for each line that contains it. The only check is that seen.size() equals 3. The vector knows which texts were found, but the failure message prints just the size, so the useful part is lost. The total also hides one case, because a repeated line can make up for a missing one.

The comment says that the lines are checked in order, but the outer loop runs over the expected texts. The contents of seen therefore follow the order of that list, whatever order the lines arrived in. I want the comment to claim only what is checked, which is that each text occurs once. I don't add an order check, because this change is about explaining failures. The printed lines still let a reader see the order in which they arrived.

Counting per text inside the existing loop solves both problems. Suppose the "after StopAllStreams" line is absent and the other two occur once. Today the check compares 2 with 3 and names nothing. With a count per text, the failure names "FinalRelease(): after StopAllStreams" with count 0 against 1. If "before StopAllStreams" also came twice, today's total would be 3 and the test would pass, whereas the new check fails for both texts. When every text occurs once, both versions pass.

I could call log.CountContaining for each text, but that may read further datagrams between the counts. Working on the one lines vector means that all three counts and the printed dump describe the same set. The dump starts with the number of lines, so an empty log, which probably points to the capture and not to FinalRelease, is easy to tell from a single missing line. A small helper builds that text, and since it is streamed into the assertion, it runs only on failure.

@@ -50,6 +50,14 @@
   ComPtr<IBriscaCtrl> c;
   EXPECT_EQ(CBriscaCtrl::CreateInstance(nullptr, IID_IBriscaCtrl, c.put_void()), S_OK);
   return c;
+}
+
+// The received log lines as one text for a failure message; the number in front makes an empty log
+// easy to tell from one that lacks a single line.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  std::string text = "\nreceived " + std::to_string(lines.size()) + " log lines:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
 }
 
 // The cast is valid only for pointers that came from CBriscaCtrl::CreateInstance, as those of
@@ -93,14 +101,15 @@
   EXPECT_EQ(FindWindow(nullptr, kHiddenWindowTitle), nullptr);
   EXPECT_FALSE(PostMessage(w, WM_USER + 1000, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  // FinalRelease's lines, in order; the last one is written after the log was released.
+  // FinalRelease's lines, each exactly once; the last one is written after the log was released.
   const auto lines = log.Lines();
-  std::vector<std::string> seen;
   for (const char* t : {"FinalRelease(): before StopAllStreams", "FinalRelease(): after StopAllStreams",
-                        "FinalRelease(): before DebugRelease"})
+                        "FinalRelease(): before DebugRelease"}) {
+    int count = 0;
     for (const auto& l : lines)
-      if (l.find(t) != std::string::npos) seen.push_back(t);
-  EXPECT_EQ(seen.size(), 3u);
+      if (l.find(t) != std::string::npos) ++count;
+    EXPECT_EQ(count, 1) << t << DescribeLines(lines);
+  }
 }
 
 TEST(ControlLifecycle, WindowFailureFailsCreationAndDropsLogReference) {
